When a row of the chord recognition tables fails, the output often does not say which row it is or what went wrong. Rows that differ only in the preferred root, or only in the loosest fit level allowed, give the same text, and a wrong chord match appears as raw bytes. In the exact recognition test, a row whose match is unexpectedly present or absent also hides the rows after it, and an unknown instrument id crashes the fitting test. Failures should identify their row readably, and later rows should still run. Please also check all three fit level names.

The four tests here are table-driven, so a failure is useful only if its output leads back to one row. The present lines fall short of that in two ways. Some messages leave out an input that distinguishes rows, and some failures stop the loop before the remaining rows run. The recognisers themselves are not in question, so the same expectations have to hold afterwards.

The loose and reduced loops both pass `c.set` and `c.preferred` to the function under test, but they stream only `c.set.to_string()` into the message. Two rows with the same set and different preferred roots therefore produce the same row text. The preferred root can decide which chord is found, so such pairs are natural in these tables. The fitting loop has the same flaw: its trace holds the instrument, the mode and the pitches, but not `fc.highest`, although that argument decides whether a loose or reduced fit may be returned at all.

The set text is also hard to read. `std::bitset::to_string` writes the highest bit first, so the loose row with classes 0, 1, 4, 7 and 11 and preferred root 0 is reported as `100010010011`. Someone has to count positions from the right to find the row. With a small `classList` helper and the root appended, the same row reads `{ 0 1 4 7 11 }, preferred root 0`, which matches the way the table is written. An empty set comes out as `{ }`, which is still clear.

The compared values have a similar problem. `ChordMatch` has a defaulted equality but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes inside the optional. `StradellaFit` already has a `PrintTo` for this reason, and I follow that pattern with an overload for `ChordMatch`. It prints the role, the root and the kept classes. If `looseChord` wrongly returned a major chord on 0 for a row that expects nothing, the output would contain something like `major on 0 keeping { 0 4 7 }`, where the first word is whatever `roleName` returns. The overload has to sit in `velmora` beside the existing one so that argument-dependent lookup finds it. The helper that it calls can stay in an unnamed namespace, provided that it is defined first.

The exact recognition loop has the second kind of problem. It uses `ASSERT_EQ` on `has_value()` because the following lines dereference `m`, and a fatal assertion returns from the whole test body. One row with an unexpected presence or absence thus hides every row after it. The failure itself says only that true and false differ, without the role or root that was found.

I could turn the assertion into an `EXPECT_EQ` followed by a `continue` when either side is empty. That would keep the loop going, but the message would still not show the unexpected match. Building the complete expected `std::optional<ChordMatch>` is simpler and says more. The role and root come from the row, and `keep` is the input set, because an exact match drops nothing. One comparison then covers presence, role, root and kept classes, so no check is lost, and nothing is dereferenced on the result.

For the row with classes 0, 2, 4, 5 and 7, which expects no chord, a wrong match today gives the trace `000010110101`, a mismatch of booleans and the end of the test. Under the new lines the row text is `{ 0 2 4 5 7 }`, the unexpected match is printed in words, and the loop moves on to any remaining row. When the function correctly returns nothing, both optionals are empty and the comparison passes as before.

The fitting loop dereferences `catalogueInstrument(fc.instrument)` directly, and a comment warns that each row must name a known instrument. The catalogue returns null for an unknown id, so a mistyped id most likely ends in a crash, which loses the scoped trace as well as the later rows. I keep the pointer in a local, record a nonfatal failure when it is null, and continue. The trace is already in scope at that point, so it names the bad id. A fatal assertion would avoid the crash, but it would again hide the rest of the table.

The fitting trace gains the level through `fitLevelName`, for example `button-accordion-b ready up to loose: 60 62 64 67`. Since the row text now depends on those names, checking only `Loose` is thin: if two levels shared a name, the rows would become indistinguishable again. The header documents the names as "exact", "loose" and "reduced", so I check the other two in the same way.

These are changes to how failures are reported, so a passing run gives no sign of them. What the tests must pin down is still the full result of each call, and the comparisons keep doing that. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the output. The table rows themselves need no change.

@@ -12,8 +12,26 @@
 
 namespace velmora {
 
-// Kept outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup on
-// StradellaFit.
+namespace {
+
+// The classes as numbers, lowest first, the way the tables write them. The text of a bitset runs
+// from class 11 down to class 0 instead.
+std::string classList(const PitchClassSet& set) {
+  std::string text = "{";
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i]) text += " " + std::to_string(i);
+  }
+  return text + " }";
+}
+
+}  // namespace
+
+// The printers are kept outside the unnamed namespace so that GoogleTest finds them by
+// argument-dependent lookup on ChordMatch and StradellaFit.
+void PrintTo(const ChordMatch& match, std::ostream* os) {
+  *os << roleName(match.role) << " on " << match.root << " keeping " << classList(match.keep);
+}
+
 void PrintTo(const StradellaFit& fit, std::ostream* os) {
   *os << fitLevelName(fit.fit) << " [";
   // A dash marks a note without a button, so positions in the output still line up with the
@@ -51,16 +69,10 @@
       {pcs({0, 2, 4, 5, 7}), std::nullopt},
   };
   for (const RecognizeCase& c : cases) {
-    std::optional<ChordMatch> m = recognizeChord(c.set);
-    SCOPED_TRACE(c.set.to_string());
-    // A fatal check: it ends the test before a mismatch could lead to reading an empty optional
-    // below.
-    ASSERT_EQ(m.has_value(), c.expected.has_value());
-    if (!m) continue;
-    EXPECT_EQ(m->role, c.expected->first);
-    EXPECT_EQ(m->root, c.expected->second);
     // An exact match drops nothing, so keep must equal the input set.
-    EXPECT_EQ(m->keep, c.set);
+    std::optional<ChordMatch> expected;
+    if (c.expected) expected = ChordMatch{c.expected->first, c.expected->second, c.set};
+    EXPECT_EQ(recognizeChord(c.set), expected) << classList(c.set);
   }
 }
 
@@ -85,7 +97,10 @@
       {pcs({0, 2, 4, 7, 9}), 0, std::nullopt}, // five classes
       {pcs({0, 1, 4, 7, 11}), 0, std::nullopt},
   };
-  for (const TolerantCase& c : cases) EXPECT_EQ(looseChord(c.set, c.preferred), c.expected) << c.set.to_string();
+  for (const TolerantCase& c : cases) {
+    EXPECT_EQ(looseChord(c.set, c.preferred), c.expected)
+        << classList(c.set) << ", preferred root " << c.preferred;
+  }
 }
 
 // Here a chord may cover just part of the set. From 0, 1, 2 the seventh on 2 keeps 0 and 2, as 0
@@ -100,7 +115,10 @@
       {pcs({1, 2}), 0, std::nullopt},
       {pcs({5}), 5, std::nullopt},
   };
-  for (const TolerantCase& c : cases) EXPECT_EQ(reducedChord(c.set, c.preferred), c.expected) << c.set.to_string();
+  for (const TolerantCase& c : cases) {
+    EXPECT_EQ(reducedChord(c.set, c.preferred), c.expected)
+        << classList(c.set) << ", preferred root " << c.preferred;
+  }
 }
 
 using Buttons = std::vector<std::optional<ButtonId>>;
@@ -154,14 +172,22 @@
        StradellaFit{{"L-r2-c10", "L-r3-c10", "L-r3-c10", "L-r3-c10"}, FitLevel::Exact}},
   };
   for (const FitCase& fc : cases) {
-    std::string trace = std::string(fc.instrument) + " " + fc.mode;
+    // The level belongs in the trace: rows may differ in nothing else.
+    std::string trace = std::string(fc.instrument) + " " + fc.mode + " up to " + fitLevelName(fc.highest) + ":";
     for (int p : fc.pitches) trace += " " + std::to_string(p);
     SCOPED_TRACE(trace);
-    // The catalogue result is dereferenced unchecked, so each row must name an instrument the
-    // catalogue holds.
-    EXPECT_EQ(fitStradella(catalogueInstrument(fc.instrument)->leftHand, fc.mode, fc.pitches, fc.highest), fc.expected);
+    // Not fatal, so that a mistyped id does not hide the rows after it.
+    InstrumentPtr instrument = catalogueInstrument(fc.instrument);
+    if (!instrument) {
+      ADD_FAILURE() << "the catalogue has no such instrument";
+      continue;
+    }
+    EXPECT_EQ(fitStradella(instrument->leftHand, fc.mode, fc.pitches, fc.highest), fc.expected);
   }
+  // The traces above tell the levels apart by these names.
+  EXPECT_STREQ(fitLevelName(FitLevel::Exact), "exact");
   EXPECT_STREQ(fitLevelName(FitLevel::Loose), "loose");
+  EXPECT_STREQ(fitLevelName(FitLevel::Reduced), "reduced");
 }
 
 }  // namespace
